The reference builders for colour-keyed and alpha-masked entries are harder to trust than a reference should be. Both do the same work: they find the transparent pixels, blacken them in the image and draw them white in the AND mask. Yet each has its own loops over two shared device contexts, and bitmaps are selected, released and selected again in an order the reader must follow closely. Give both builders one common way of doing this, in which no bitmap stays selected between steps. Keep the per-pixel GetPixel and SetPixelV approach, and keep the resulting entries as they are.

ReferenceColorKeyEntry and ReferenceAlphaMaskEntry answer the same question in two different shapes. Each compares a grid of colours with one colour, paints the matching pixels black in the image copy, and draws a monochrome bitmap that is white where the pixel matched. In the first function the grid is the image and the colour is the key. In the second the grid is the mask image and the colour is pure black.

The duplication would matter less if the surrounding bookkeeping were simple, but it is not. In the colour-key function, context `a` starts with `original`, gives it up because WorkingCopyWithBlack needs to select it itself, takes `working` and then gives that up before ReadBits runs. Context `b` holds `mask` through all of that and is released only at the end. The variables `oldA` and `oldB` carry the order, and a comment has to explain why one of the releases is where it is.

The alpha-mask function goes through a similar sequence. `maskCopy` is selected into `a`, `working` and then `mono` go into `b`, both contexts are restored, and `maskCopy` is selected into `a` again for the alpha loop after the colour read. If one of these restores is moved, GetDIBits may be asked to read a bitmap that is still selected, which its contract does not allow. A reference that the program's builders are compared with should not depend on such a delicate sequence.

I therefore split the work into three small steps that both functions call: PixelColors reads a grid of colours, BlackenWhereKeyed paints the matching pixels of a bitmap, and CreateKeyMask draws the monochrome mask. Each one creates its own memory context, selects one bitmap, loops, restores the old object and deletes the context before it returns. The rule becomes local: when a step has returned, its bitmap is free to be read, selected elsewhere or deleted. Neither builder then needs a context of its own.

The colours are the natural thing to pass between the steps. The present colour-key code stores a `std::vector<bool>` named `keyed`, because the painting may go to a copy of another depth and the decision has to be made on the colours as they were. A vector of COLORREF read once from `original` gives the same guarantee and also serves the corner lookup and the mask. For alpha masks it serves the alpha loop too, which needs the full colour and not just a yes or no.

I also consider a small scope object that selects a bitmap in its constructor and restores it in its destructor. It would remove the explicit restore calls, but each builder would still have to end the scope before the next ReadBits or DeleteObject, so the order would remain the builder's concern. Plain functions that finish their own selection remove that concern, and they need no new type.

ReadPixels32 from the test support header could supply the colours in one call. I leave it alone because the header of the reference entries describes them as built one GetPixel and SetPixelV at a time, and that independence from bulk copying is the point of the reference. The steps keep exactly those two calls for colours and painting.

Take an image of 2 x 1 with a red pixel on the left, a blue one on the right, and `corner` 0. At present `key` becomes RGB(255, 0, 0) from one GetPixel, and the loop then calls GetPixel twice for each pixel, once for `keyed` and once for the mask, which makes five calls. With the new lines PixelColors makes two calls and returns red and blue, and `key` is element 0 of that vector. Either way the left pixel is white in the mask and black in the working bitmap, while the right pixel is black in the mask and keeps its blue.

The corner lookup is the one place where a corner's coordinates turn into an index, so I check it by hand. The `corners` table stays as it is, and the index is y times `w` plus x, which matches the top-row-first order of PixelColors. For an image of 3 x 2, corner 1 is the point (0, 1), which gives index 3, the first pixel of the second row. Corner 3 is (2, 1), which gives index 5, the last of six. An image of at least one pixel always has its four corners inside the vector, and a corner outside 0 to 3 still leaves the `key` passed in.

For the alpha mask, take a 2 x 1 mask with a black pixel and then a pixel of 0, 0, 1. At present GetPixel runs over the mask in three separate loops. Its result is 0 for the first pixel and something else for the second, so only the first is blackened and drawn white in `mono`. The new lines read the mask once and compare with RGB(0, 0, 0), which is the same value 0, so they pick the same pixel. The second pixel still gets alpha 0 from the mean of its channels without becoming transparent in the AND mask, as the comment in the alpha loop says.

A mask smaller than the image deserves a thought, since both dimensions come from the image. GetPixel returns CLR_INVALID outside the selected bitmap, and PixelColors stores that value like any other. It is not equal to black, so such a pixel counts as visible, as it does under the present comparison with 0, and the alpha loop works on the same value as before.

The flag `anyKeyed` has to survive, because it decides whether a palette image goes to WorkingCopyWithBlack at all. I compute it with one pass over the colours. Without a match, CreateKeyMask draws an all-black mask and BlackenWhereKeyed paints nothing, so the image keeps its depth. The order around that call also holds: `original` is already out of any context when WorkingCopyWithBlack receives it, so the comment that explains the early release can go.

The colour-key function currently gets its contexts from a screen context, whereas the alpha-mask function passes a null handle to CreateCompatibleDC. A null handle asks for a context compatible with the current screen, so the two are equivalent here, and I use the null form throughout. That makes `screen` and its ReleaseDC unnecessary. The cost of the new form is four bytes per pixel for the stored colours, or 262,144 bytes for an image of 256 x 256, which is harmless in a test.

The signatures and the entries returned stay the same, so the comparisons in the icon tests keep their meaning, and they are the right check for this work. Cases worth having among them are an image whose width and height differ and whose four corners have four different colours, a key that no pixel has, a palette image without black that does have a keyed pixel, and a mask containing 0, 0, 1. The first would catch a swapped row and column in the corner index, and the last would catch a transparency test that looks at alpha instead of pure black.

@@ -129,6 +129,49 @@
     return copy;
 }
 
+// The three functions below do the per-pixel work of keyed and masked entries. Each one selects
+// its bitmap into a context of its own and takes it out again before it returns, so the caller may
+// read, select or delete the bitmap straight away.
+
+// The colours of the top left w x h pixels by GetPixel, top row first.
+std::vector<COLORREF> PixelColors(HBITMAP bitmap, int w, int h)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    std::vector<COLORREF> colors(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) colors[static_cast<size_t>(y) * w + x] = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return colors;
+}
+
+// Paints a pixel of the bitmap black where `colors`, which may come from another bitmap, holds `key`.
+void BlackenWhereKeyed(HBITMAP bitmap, int w, int h, const std::vector<COLORREF>& colors, COLORREF key)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (colors[static_cast<size_t>(y) * w + x] == key) SetPixelV(dc, x, y, RGB(0, 0, 0));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// A new monochrome bitmap, white where `colors` holds `key` and black elsewhere.
+HBITMAP CreateKeyMask(int w, int h, const std::vector<COLORREF>& colors, COLORREF key)
+{
+    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, mask);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPixelV(dc, x, y, colors[static_cast<size_t>(y) * w + x] == key ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return mask;
+}
+
 }  // namespace
 
 REFERENCEENTRY ReferenceOpaqueEntry(HBITMAP image)
@@ -150,46 +193,27 @@
     GetObjectW(image, sizeof info, &info);
     const int w = info.bmWidth, h = info.bmHeight;
     HBITMAP original = DuplicateBitmap(image);
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-    HDC screen = GetDC(nullptr);
-    HDC a = CreateCompatibleDC(screen), b = CreateCompatibleDC(screen);
-    HGDIOBJ oldA = SelectObject(a, original), oldB = SelectObject(b, mask);
+    // The colours are read before anything is painted, because the painting may go to a copy of
+    // another depth. Comparing colours, not indexes, also keys two palette entries of the same
+    // colour.
+    const std::vector<COLORREF> colors = PixelColors(original, w, h);
     const POINT corners[] = {{0, 0}, {0, h - 1}, {w - 1, 0}, {w - 1, h - 1}};
     // Corners run top left, bottom left, top right, bottom right. Any other number leaves the key
     // passed in.
-    if (corner >= 0 && corner <= 3) key = GetPixel(a, corners[corner].x, corners[corner].y);
-    // The keyed pixels are noted before anything is painted, because the painting may go to a copy
-    // of another depth. Comparing colours, not indexes, also keys two palette entries of the same
-    // colour.
-    std::vector<bool> keyed(static_cast<size_t>(w) * h);
+    if (corner >= 0 && corner <= 3) key = colors[static_cast<size_t>(corners[corner].y) * w + corners[corner].x];
+    HBITMAP mask = CreateKeyMask(w, h, colors, key);
     bool anyKeyed = false;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            keyed[static_cast<size_t>(y) * w + x] = GetPixel(a, x, y) == key;
-            anyKeyed = anyKeyed || keyed[static_cast<size_t>(y) * w + x];
-            SetPixelV(b, x, y, GetPixel(a, x, y) == key ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        }
-    // WorkingCopyWithBlack reads this bitmap and selects it into a context of its own, so it has
-    // to be released here first.
-    SelectObject(a, oldA);
+    for (const COLORREF c : colors) anyKeyed = anyKeyed || c == key;
 
     int bits = info.bmBitsPixel;
     // Without a keyed pixel no black is needed, and the image keeps its depth.
     HBITMAP withBlack = bits <= 8 && anyKeyed ? WorkingCopyWithBlack(original, &bits) : nullptr;
     HBITMAP working = withBlack ? withBlack : original;
-    SelectObject(a, working);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (keyed[static_cast<size_t>(y) * w + x]) SetPixelV(a, x, y, RGB(0, 0, 0));
-    SelectObject(a, oldA);
-    SelectObject(b, oldB);
+    BlackenWhereKeyed(working, w, h, colors, key);
     REFERENCEENTRY entry;
     entry.ok = ReadBits(working, bits, entry, entry.xorBits, false) && ReadBits(mask, 1, entry, entry.andBits, true);
     // Needs both the colour bits and the AND bits, so it comes after both reads.
     OpaqueWhereVisible(image, entry);
-    DeleteDC(a);
-    DeleteDC(b);
-    ReleaseDC(nullptr, screen);
     if (withBlack) DeleteObject(withBlack);
     DeleteObject(original);
     DeleteObject(mask);
@@ -203,39 +227,26 @@
     const int w = info.bmWidth, h = info.bmHeight;
     HBITMAP working = CreateCopy32(image, w, h);
     HBITMAP maskCopy = DuplicateBitmap(maskImage);
-    HBITMAP mono = CreateBitmap(w, h, 1, 1, nullptr);
-    HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
-
-    HGDIOBJ oldA = SelectObject(a, maskCopy), oldB = SelectObject(b, working);
-    // Only pure black in the mask is transparent. Those pixels are blackened here, and the second
-    // loop makes them white in the AND mask.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (GetPixel(a, x, y) == 0) SetPixelV(b, x, y, 0);
-    SelectObject(b, mono);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetPixelV(b, x, y, GetPixel(a, x, y) == 0 ? RGB(255, 255, 255) : 0);
-    SelectObject(b, oldB);
-    SelectObject(a, oldA);
+    const std::vector<COLORREF> maskColors = PixelColors(maskCopy, w, h);
+    // Only pure black in the mask is transparent. Those pixels become black in the image and white
+    // in the AND mask.
+    BlackenWhereKeyed(working, w, h, maskColors, RGB(0, 0, 0));
+    HBITMAP mono = CreateKeyMask(w, h, maskColors, RGB(0, 0, 0));
 
     REFERENCEENTRY entry;
     entry.ok = ReadBits(working, 32, entry, entry.xorBits, false);
-    SelectObject(a, maskCopy);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const COLORREF m = GetPixel(a, x, y);
+            const COLORREF m = maskColors[static_cast<size_t>(y) * w + x];
             // Alpha goes straight into the bits already read, as SetPixelV can't set it; h - 1 - y
             // turns the row bottom-up. It is the mean of the mask's channels: 255, 128 and 1 give
             // 128. A mask pixel of 0, 0, 1 gives alpha 0 yet isn't transparent in the AND mask.
             entry.xorBits[(static_cast<size_t>(h - 1 - y) * w + x) * 4 + 3] =
                 static_cast<unsigned char>((GetRValue(m) + GetGValue(m) + GetBValue(m)) / 3);
         }
-    SelectObject(a, oldA);
     // The read stands before the && so that the AND bits are filled even when the colour read
     // failed.
     entry.ok = ReadBits(mono, 1, entry, entry.andBits, true) && entry.ok;
-    DeleteDC(a);
-    DeleteDC(b);
     DeleteObject(working);
     DeleteObject(maskCopy);
     DeleteObject(mono);
